The page load bench prints a ratio even when its loads did not work. A load that fails still ends loading and is timed like a good one, so two sides that both fail fast can look as if they meet the 1.1 goal. When the loads of one round do not end within 120 seconds, the figure silently covers just those that did.

The bench should stop at a failed load or a round that runs out of time. It should say on stderr which side had the problem and why, print no page load ratio, shut down as usual and exit with 1.

The bench decides that a load is over when loading turns false. Both `BenchClient::OnLoadingStateChange` and `BenchObserver::OnLoadingStateChanged` do only that: if `loading` is false and a timer is set, they call `timer->Ended()`. Neither class listens for failures, although both interfaces report them, through `OnLoadError` on `CefLoadHandler` and `OnLoadFailed` on `WebViewObserver`. A refused connection therefore probably ends up in `m_times` as an ordinary, very short load.

That is worse than a noisy measurement, because the result looks good. Suppose the service stops accepting connections and each attempt fails in about 2 ms on both sides. Under the present lines `Run(20)` collects twenty values near 2, returns about 2 for each side, and the pair ratio comes out near 1.0. The page load ratio line then reports a ratio inside the goal of 1.1, although no page was ever shown.

The second hole is the time limit. `Run` calls `LoopUntil` and ignores its result, then returns `Median(m_times)`. If 7 of 20 loads end before 120 seconds pass, the result is the median of those 7 values, and nothing in the output says so. If none end, `Median` gets an empty vector and returns 0, which then goes into a ratio.

There is also a smaller case on the web view side. `view->Load(address)` returns false when it refuses an address and loads nothing, but the lambda drops that value. `Run` would then wait out the whole limit for an end of loading that cannot come. If the load callback returns a bool, that case can be reported at once. `LoadURL` has no result, so the browser's lambda simply returns true.

I want the timer itself to own the notion of a problem, because it already knows which loads are running and how many ended. A new `Failed` method keeps the first reason, adds how many of the requested loads ended, marks no load as running and wakes the loop. `Run` then waits until either all loads ended or a problem is recorded. The existing check of `m_running` in `Ended` does the rest: an end of loading that follows a failure is ignored and starts no further load.

The order of the two notices needs care. The web view's interface says that a load finishes or fails last, but it does not say where the change of the loading state falls in that order. If the failure comes first, `Ended` is ignored as described. If it comes after, the next load may already have started, and `Failed` still records the problem and stops the sequence. For this reason the message says how many loads ended and does not claim the number of the failed one, which could be off by one in the second order.

For the same reason `Run` does not clear `m_problem` when it starts. A notice that arrives after the loop has returned, while the other side is being timed, is still there when this side's next `Run` checks it. Clearing it would lose a real failure, and a bench that has seen one has nothing useful left to measure.

One kind of failure must not count. The next load starts from inside the end-of-loading notice, so the engine could report the previous load as cancelled because another one replaced it. The web view's `kCancelled` means exactly "stopped, or replaced by another load", and `ERR_ABORTED` is its likely counterpart in the browser. Nothing in the timer stops a load on purpose, so I ignore these two values. If a cancelled load really left the sequence without an end, the time limit would still catch it.

The harder question is how `Run` tells `main`. Both lambdas given to `bench::ComparePairs` return a double, and a special value such as 0 or a negative number would go into the ratios, with the remaining pairs still being run. The file otherwise prints to stderr and returns 1, but that only works directly in `main`. An exception is the right fit here: `Run` throws `LoadProblem` after `LoopUntil` has returned, so it never passes through an engine callback, and it leaves `ComparePairs` at once. I expect `ComparePairs` to let exceptions through, which is worth a quick check in its header.

`main` catches only `LoadProblem`, so any other exception behaves as it does today. The handler prints the reason and sets a status of 1, and control then reaches the existing shutdown code: the timers are detached, the view and the store are released, the browser is closed. Returning straight from the handler, or calling `std::exit`, would skip that. The ratio line sits inside the `try` block, so it cannot be printed after a problem.

The texts should help without leaking page content. The web view's `LoadError` has an `engineMessage`, but its comment says that this is outside input and not for logs, so I translate `NetworkError` into short fixed names instead. On the browser side I print the numeric error code, which matches the values of `cef_errorcode_t`. With the refused connection from above, the browser's warm-up `Run(2)` now throws, and if the failure notice comes first the output is "the measurement stopped: browser stand-in: load error -102 (0 of 2 loads ended)", with exit status 1.

The limit becomes a named constant, `kRunLimit`, because the message quotes it. `LoopUntil` loses its default argument: `Run` was the call that relied on it, and the wait for the browser's window passes its own 10 seconds. `LoopUntil` also returns false when `WM_QUIT` arrives, so the text must not blame the clock alone. It says that the loop ended before the loads did, and gives the limit in brackets. For the earlier example of 7 loads out of 20, the result is no longer a median of 7 but a stop that names the side and "7 of 20 loads ended".

For a healthy run nothing changes in what is measured. The clock still starts just before the load call and stops in `Ended`, the warm-up is still two loads per side, and the label, pair count and ratio line keep their texts. The new work inside a timed load is a comparison of the callback's bool and a check for a recorded problem each time the loop tests its condition, which is far below the milliseconds being measured.

If someone wants to pin this down, three situations are enough. A run against the working service should print the ratio and exit with 0. A run with the service stopped after it gave its port should name a side, print no ratio line and exit with 1 after the shutdown. A page that accepts the connection but never answers should give the limit message after 120 seconds, once, instead of waiting through every remaining round.

@@ -1,7 +1,8 @@
 // A page of the platform service ("/games/") through the embedded browser's stand-in, against the same page
 // in a web view of platform/webview used directly, under an Xvfb server of the bench's own: from the load
 // request to the end of loading, each side in turn (A B A B), the median of each side's loads and the
-// median of the pair ratios (goal: at most 1.1 times).
+// median of the pair ratios (goal: at most 1.1 times). When a load fails, or the loads of one round do not
+// end in time, the bench tells which side and why on stderr, prints no page load ratio and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr int kLoads = 20;
 constexpr int kPairs = 9;
+// How long the loads of one LoadTimer::Run may take together.
+constexpr std::chrono::seconds kRunLimit(120);
 // Both sides get the same rectangle: the window's width and height, below the 40-pixel strip that
 // the skin's first control takes.
 constexpr RECT kPageRect{0, 40, 800, 600};
@@ -54,7 +58,7 @@
 }
 
 template <typename Condition>
-bool LoopUntil(Condition done, std::chrono::seconds limit = std::chrono::seconds(120)) {
+bool LoopUntil(Condition done, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     // A thread timer with no window posts WM_TIMER every second, so the deadline is checked even
     // when nothing else arrives.
@@ -78,23 +82,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A load failed or did not end, so there is nothing left worth comparing. Thrown by LoadTimer::Run,
+// never from inside an engine callback.
+class LoadProblem : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A fixed text for each kind: the engine's own message is outside input and is not printed.
+const char* FailureName(webview::NetworkError kind) {
+    using webview::NetworkError;
+    switch (kind) {
+        case NetworkError::kRefused:
+            return "connection refused";
+        case NetworkError::kUnknownHost:
+            return "unknown host";
+        case NetworkError::kTimedOut:
+            return "connection timed out";
+        case NetworkError::kBlockedPort:
+            return "blocked port";
+        case NetworkError::kCancelled:
+            return "load cancelled";
+        case NetworkError::kDownload:
+            return "the address is a download";
+        case NetworkError::kCertificate:
+            return "certificate not accepted";
+        case NetworkError::kRefusedScheme:
+            return "address scheme refused";
+        case NetworkError::kOther:
+            break;
+    }
+    return "load failed";
+}
+
 // Times consecutive loads: each end of loading starts the next load.
 class LoadTimer {
 public:
-    explicit LoadTimer(std::function<void()> load) : m_load(std::move(load)) {}
-    // The median of `count` loads, in milliseconds.
+    // `side` names the timer in a LoadProblem; `load` starts one load, false when nothing will load.
+    LoadTimer(std::string side, std::function<bool()> load)
+        : m_side(std::move(side)), m_load(std::move(load)) {}
+    // The median of `count` loads, in milliseconds. Throws LoadProblem when a load failed or when the
+    // loads did not all end within kRunLimit.
     double Run(int count) {
-        // The loads run inside a nested message loop. If the 120-second limit passes first, the
-        // median covers only the loads that ended.
+        // The loads run inside a nested message loop. m_problem is not cleared here: a failure told
+        // after the previous Run returned still counts.
         m_times.clear();
+        m_count = count;
         m_left = count;
         Start();
-        LoopUntil([&] { return m_left == 0; });
+        if (!LoopUntil([&] { return m_left == 0 || !m_problem.empty(); }, kRunLimit)) {
+            Failed("the loop ended before the loads did (limit " + std::to_string(kRunLimit.count()) + " s)");
+        }
+        if (!m_problem.empty()) {
+            throw LoadProblem(m_side + ": " + m_problem);
+        }
         return Median(m_times);
     }
     void Ended() {
         // An end of loading when no load is running, or after the last load, is ignored, so each
-        // load is counted once.
+        // load is counted once. After a failure no load counts as running.
         if (m_left == 0 || !m_running) {
             return;
         }
@@ -109,15 +155,32 @@
         }
     }
 
+    // Ends the sequence of loads: Run throws the first reason given. The notice of a failure may come
+    // before or after the same load's end of loading, so the text counts the loads that ended and
+    // does not number the one that failed.
+    void Failed(const std::string& reason) {
+        m_running = false;
+        if (m_problem.empty()) {
+            m_problem = reason + " (" + std::to_string(m_times.size()) + " of " + std::to_string(m_count) +
+                        " loads ended)";
+        }
+        Wake();
+    }
+
 private:
     void Start() {
         m_running = true;
         m_start = Clock::now();
-        m_load();
-    }
-    std::function<void()> m_load;
+        if (!m_load()) {
+            Failed("the address was refused");
+        }
+    }
+    std::string m_side;
+    std::function<bool()> m_load;
     std::vector<double> m_times;
     Clock::time_point m_start;
+    std::string m_problem;  // empty while every load went well
+    int m_count = 0;
     int m_left = 0;
     bool m_running = false;
 };
@@ -132,12 +195,25 @@
             timer->Ended();
         }
     }
+    // An aborted load is one that the next load replaced: not a failure.
+    void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode code, const CefString&,
+                     const CefString&) override {
+        if (timer && code != ERR_ABORTED) {
+            timer->Failed("load error " + std::to_string(static_cast<int>(code)));
+        }
+    }
     IMPLEMENT_REFCOUNTING(BenchClient);
 };
 
 class BenchObserver : public webview::WebViewObserver {
 public:
     LoadTimer* timer = nullptr;
+    // A cancelled load is one that the next load replaced: not a failure.
+    void OnLoadFailed(webview::WebView&, const webview::LoadError& error) override {
+        if (timer && error.kind != webview::NetworkError::kCancelled) {
+            timer->Failed(FailureName(error.kind));
+        }
+    }
     void OnLoadingStateChanged(webview::WebView&, bool loading, bool, bool) override {
         if (!loading && timer) {
             timer->Ended();
@@ -200,21 +276,32 @@
         return 1;
     }
 
-    LoadTimer throughBrowser([&] { browser->GetMainFrame()->LoadURL(address); });
-    LoadTimer direct([&] { view->Load(address); });
+    LoadTimer throughBrowser("browser stand-in", [&] {
+        browser->GetMainFrame()->LoadURL(address);
+        return true;
+    });
+    LoadTimer direct("web view", [&] { return view->Load(address); });
     client->timer = &throughBrowser;
     observer.timer = &direct;
-    // Each side's first loads start its engine processes: not counted.
-    throughBrowser.Run(2);
-    direct.Run(2);
-    bench::PrintLoad("before");
-    const bench::Spread ratio = bench::ComparePairs(
-        "service page " + address.substr(address.rfind('/', address.size() - 2)) + ", median of " +
-            std::to_string(kLoads) + " loads from request to end of loading: browser stand-in vs web view",
-        "ms", kPairs, [&] { return throughBrowser.Run(kLoads); }, [&] { return direct.Run(kLoads); });
-    std::printf("page load ratio: best %.2f, median %.2f, worst %.2f (goal <= 1.1)\n", ratio.best,
-                ratio.median, ratio.worst);
-    bench::PrintLoad("after");
+    int status = 0;
+    try {
+        // Each side's first loads start its engine processes: not counted.
+        throughBrowser.Run(2);
+        direct.Run(2);
+        bench::PrintLoad("before");
+        const bench::Spread ratio = bench::ComparePairs(
+            "service page " + address.substr(address.rfind('/', address.size() - 2)) + ", median of " +
+                std::to_string(kLoads) +
+                " loads from request to end of loading: browser stand-in vs web view",
+            "ms", kPairs, [&] { return throughBrowser.Run(kLoads); }, [&] { return direct.Run(kLoads); });
+        std::printf("page load ratio: best %.2f, median %.2f, worst %.2f (goal <= 1.1)\n", ratio.best,
+                    ratio.median, ratio.worst);
+        bench::PrintLoad("after");
+    } catch (const LoadProblem& problem) {
+        // The shutdown below still runs, so that no engine process or window is left behind.
+        std::fprintf(stderr, "the measurement stopped: %s\n", problem.what());
+        status = 1;
+    }
 
     // Cleared first so that loading notices that arrive during teardown do not reach the timers.
     client->timer = nullptr;
@@ -228,5 +315,5 @@
     browser = nullptr;
     CefShutdown();
     window.Close();
-    return 0;
-}
+    return status;
+}
